Several hero tests promise more in their names than they check. The speed multiplier is tried only at full deflection, camera steering only with the stick up, and the splash's own turn not at all. The 0.8 s jump lock and the 0.45 s puff are pinned so loosely that clearly wrong durations would pass, and nothing shows that the hero moves again once the level is no longer over. These tests should verify what they claim, so that a regression fails under the right name. Every present check must survive, though steering and effect-turn tests may be reported as separate cases.

The weakness here is a gap between the names of the tests and their bodies. A reader who sees SpeedMultiplierScalesEveryMove or ThePoofTurnsWithTheHeroTheSplashKeepsItsOwnTurn pass will assume that both halves of the sentence hold. In six tests a whole part of the promise is either unchecked or bounded so widely that a real fault fits inside. I want to close those gaps without touching the game and without weakening any expectation that exists now.

The multiplier test sets speedMultiplier to 2 and pushes the stick fully to the right. That is the band whose factor is 1, so the expected move is 2 * 5 / 60, about 0.167. A controller that applied the multiplier only in the sprint branch would pass. I take one deflection from each band instead: 0.2 with factor 0.45, 0.5 with factor 0.65, and 1.0 with factor 1. The expected moves are about 0.015, 0.054 and 0.167.

With the fault I describe, the slow band would move 0.0075 instead of 0.015. The tolerance is 1e-4, so the difference is far outside it. The three bands can run one after the other in the same game, because each measurement starts from the position just before its own frame. A failure message with the deflection tells which band broke.

The steering test turns the camera to face east and look 45 degrees down, then holds the stick up. It expects about 0.059 along x and nothing along z. This covers the camera's forward axis in one direction only. A hero that took its sideways axis from the world instead of the camera would still pass, since the sideways input is zero throughout.

The missing expectations follow from the geometry that the test already relies on. A yaw that carries world z onto world x carries world x onto minus z, so stick right must run towards negative z. The pitch turns the camera around its own right axis, so that axis stays level and keeps its full length. Stick right therefore moves 5 / 60, about 0.083, along negative z, stick left the same distance along positive z, and stick down mirrors stick up at cos 45. Under the fault above, stick right would give 0.083 along x, which both component checks reject.

I make these four directions parameter rows, each with its own HeroGame. A loop in one game would be shorter, but the camera would then have to hold its turn over several moves, and isGameOverCamera is only relied on for a single measured frame today. Fresh games give each direction the conditions that the present test has, and the stick-up row preserves its check. Rows also fit the way this suite treats its speed bands and death tags. The price is that the steering case appears under a new suite name, which matters only to someone who filters tests by name.

The jump test says that the lock lasts 0.8 s. The last check that it still holds comes after one frame, 24 frames and one more frame, so 26 frames or about 0.43 s. The next look is after 53 frames, about 0.88 s, when it must be free. A lock of 0.5 s passes both checks. I split the last wait of 27 frames into 21 and 6, and check the lock in between, at 47 frames or about 0.78 s.

That keeps the later measurements exactly where they are: the height and the third press are still looked at from frame 53. A lock of 0.5 s now fails at the new check, while one of 0.8 s passes with a frame to spare even if the wait is counted from just before the pressing frame. I check only resetJumpBool there, because it is the lock itself. isJumping probably clears together with it, but the point of this check does not need that.

The puff has the same problem. After the second jump the present checks find it shown at 0.3 s and gone at 0.6 s, so any length between those two would do, although the comment says 0.45 s. I add a check at 0.4 s, where it must still show, and one at 0.5 s, where it must be gone. The final check at 0.6 s stays. Each new check is three frames away from the nominal end, so a frame of delay in switching the effect off does not make the test fragile. A puff of 0.35 s or of 0.55 s, both accepted today, now fails.

The effect test is the clearest case. Its name speaks of the splash, but its only volume is tagged Spikes and its only expectation concerns the Poof. To check that the splash keeps its own turn I need a reference that does not depend on the hero. Reading the authored rotation through the prefab would work only if its file is named like the entity, which would still have to be checked. Comparing two splashes left by heroes facing opposite ways needs no such assumption.

So each effect is produced twice, once after running east and once after running west. The poof's forward must have x at 1 and then at -1, which includes the present check. The two splash rotations must be equal, up to the sign of the quaternion. If the splash took the hero's heading, the two turns would differ by 180 degrees, and the absolute dot product would be 0 instead of 1. Each run gets its own game, so a first death cannot influence the second, for example through the controller's count of deaths for adverts.

I rotate the vector (0, 0, 1) to get the poof's forward. That is safe because forward is positive z in this engine, as the fixture's identity camera makes the stick the world axes. Returning the rotation by value also matters, since the entity disappears with its game.

Last, StandsStillWhileTheLevelIsOver sets isGameOver, holds the stick for five frames and expects no move. A hero that stopped for good at the first sight of the flag would pass, which contradicts the word while. The controller's flag is true only until a revive, so clearing it is a state the hero really meets. The stick is still held at that point, so clearing it and running one frame must give a full step of about 0.083 along x. This also proves that the stick input was live during the five still frames.

@@ -88,11 +88,18 @@
 TEST_F(HeroTest, SpeedMultiplierScalesEveryMove) {
     Start();
     g.Pc().speedMultiplier = 2.0f;
-    const glm::vec2 before = Flat(g.Hero().Position());
-    g.Stick(1.0f, 0.0f);
-    g.Frames(1);
-    // Full deflection has factor 1, so a frame moves 2 * 5 / 60, about 0.167.
-    EXPECT_NEAR(Flat(g.Hero().Position()).x - before.x, 2.0f * kBase / kFps, 1e-4f);
+    // One deflection from each band: a multiplier that reached only the sprint would show in the
+    // first two. Full deflection has factor 1, so its frame moves 2 * 5 / 60, about 0.167.
+    struct Band {
+        float stick, factor;
+    };
+    for (const Band& b : {Band{0.2f, 0.45f}, Band{0.5f, 0.65f}, Band{1.0f, 1.0f}}) {
+        const glm::vec2 before = Flat(g.Hero().Position());
+        g.Stick(b.stick, 0.0f);
+        g.Frames(1);
+        EXPECT_NEAR(Flat(g.Hero().Position()).x - before.x, 2.0f * b.stick * kBase * b.factor / kFps, 1e-4f)
+            << "stick " << b.stick;
+    }
 }
 
 TEST_F(HeroTest, ReleasingTheStickStopsAtOnceAndKeepsTheHeading) {
@@ -115,21 +122,39 @@
     EXPECT_NEAR(g.Pc().speed, kBase, 1e-5f);
 }
 
-TEST_F(HeroTest, SteeringFollowsTheCameraAndALookDownShortensIt) {
-    // A camera turned to face east, 45 degrees down: stick up runs east at cos 45.
+struct SteeringCase {
+    glm::vec2 stick;
+    glm::vec2 ground;  // the move along world x and z, in full steps of kBase / kFps
+};
+
+class SteeringTest : public ::testing::TestWithParam<SteeringCase> {};
+
+TEST_P(SteeringTest, FollowsTheCameraAndALookDownShortensForwardOnly) {
+    const SteeringCase c = GetParam();
+    HeroGame g;
+    // A camera turned to face east, 45 degrees down.
     LevelLayout layout;
     layout.cameraEuler = glm::vec3(45.0f, 90.0f, 0.0f);
-    Start(layout);
+    g.Load(layout);
+    g.Frames(3);
     g.Named("MainCamera").Get<game::CameraFollow>()->isGameOverCamera = true;  // keep it turned
     const glm::vec2 before = Flat(g.Hero().Position());
-    g.Stick(0.0f, 1.0f);
+    g.Stick(c.stick.x, c.stick.y);
     g.Frames(1);
     const glm::vec2 moved = Flat(g.Hero().Position()) - before;
-    // The camera's forward loses length when it is laid flat: cos 45 * 5 / 60 is about 0.059
-    // instead of 0.083.
-    EXPECT_NEAR(moved.x, std::cos(glm::radians(45.0f)) * kBase / kFps, 1e-4f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-}
+    EXPECT_NEAR(moved.x, c.ground.x * kBase / kFps, 1e-4f);
+    EXPECT_NEAR(moved.y, c.ground.y * kBase / kFps, 1e-4f);
+}
+
+// The camera's forward loses length when it is laid flat: cos 45 * 5 / 60 is about 0.059 instead
+// of 0.083. Its right axis is level whatever the pitch, so a sideways stick keeps the full step;
+// facing east, right is south.
+const float kCos45 = std::cos(glm::radians(45.0f));
+INSTANTIATE_TEST_SUITE_P(Directions, SteeringTest,
+                         ::testing::Values(SteeringCase{{0.0f, 1.0f}, {kCos45, 0.0f}},
+                                           SteeringCase{{0.0f, -1.0f}, {-kCos45, 0.0f}},
+                                           SteeringCase{{1.0f, 0.0f}, {0.0f, -1.0f}},
+                                           SteeringCase{{-1.0f, 0.0f}, {0.0f, 1.0f}}));
 
 // --- the jump
 TEST_F(HeroTest, JumpLocksForPointEightSecondsAlsoInMidAir) {
@@ -153,9 +178,13 @@
     EXPECT_LT(g.Pc().rb->Velocity().y, vBefore);  // still only falling back
     EXPECT_TRUE(g.Pc().resetJumpBool);
 
+    // 47 frames, about 0.78 s, since the first press: just short of the end, and still locked.
+    g.Seconds(0.35f);
+    EXPECT_TRUE(g.Pc().resetJumpBool);
+
     // Freed 0.8 s after the jump, while the hero is still up in the air.
-    g.Seconds(0.45f);
-    // The two single frames and the two waits add up to 53 frames, about 0.88 s since the first
+    g.Seconds(0.1f);
+    // The two single frames and the three waits add up to 53 frames, about 0.88 s since the first
     // press and so past the 0.8 s lock.
     EXPECT_FALSE(g.Pc().resetJumpBool);
     EXPECT_FALSE(g.Pc().isJumping);
@@ -200,7 +229,12 @@
     // restarted one still shows; that one ends at 0.75 s and is gone by the last check at 0.9 s.
     g.Seconds(0.3f);
     EXPECT_TRUE(puff.ActiveSelf()) << "the second jump's puff ended with the first one's";
-    g.Seconds(0.3f);
+    // 0.4 s and 0.5 s after the second jump: three frames to either side of the puff's end.
+    g.Seconds(0.1f);
+    EXPECT_TRUE(puff.ActiveSelf()) << "the second jump's puff was cut short";
+    g.Seconds(0.1f);
+    EXPECT_FALSE(puff.ActiveSelf()) << "the second jump's puff outlasted its 0.45 s";
+    g.Seconds(0.1f);
     EXPECT_FALSE(puff.ActiveSelf());
 }
 
@@ -264,19 +298,48 @@
                                            DeathCase{"Floor", "Floor", "Splash", false},
                                            DeathCase{"PlayerHitByEnemy", nullptr, "Poof", true}));
 
-TEST_F(HeroTest, ThePoofTurnsWithTheHeroTheSplashKeepsItsOwnTurn) {
-    LevelLayout layout;
-    layout.volumes = {{"Trap", "Spikes"}};
-    Start(layout);
-    g.Stick(1.0f, 0.0f);  // face east
-    g.Frames(2);
-    g.Stick(0.0f, 0.0f);
-    g.Touch("Trap");
-    g.Frames(2);
-    // Releasing the stick keeps the heading, so the hero still faces +x when it dies and the poof
-    // takes that turn over.
-    EXPECT_NEAR(g.Named("Poof").Forward().x, 1.0f, 1e-4f);
-}
+struct EffectTurnCase {
+    const char* tag;
+    const char* effect;
+    bool turns;  // the effect takes the hero's heading over
+};
+
+class EffectTurnTest : public ::testing::TestWithParam<EffectTurnCase> {
+protected:
+    // The rotation of the effect left by a hero that ran with the stick at (x, 0) and then died.
+    glm::quat TurnAfterRunning(float x) {
+        const EffectTurnCase c = GetParam();
+        HeroGame g;
+        LevelLayout layout;
+        layout.volumes = {{"Trap", c.tag}};
+        g.Load(layout);
+        g.Frames(3);
+        g.Stick(x, 0.0f);
+        g.Frames(2);
+        // Releasing the stick keeps the heading, so the hero still faces that way when it dies.
+        g.Stick(0.0f, 0.0f);
+        g.Touch("Trap");
+        g.Frames(2);
+        return g.Named(c.effect).Rotation();
+    }
+};
+
+TEST_P(EffectTurnTest, ThePoofTurnsWithTheHeroTheSplashKeepsItsOwnTurn) {
+    const glm::quat east = TurnAfterRunning(1.0f);
+    const glm::quat west = TurnAfterRunning(-1.0f);
+    if (GetParam().turns) {
+        const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR((east * forward).x, 1.0f, 1e-4f);
+        EXPECT_NEAR((west * forward).x, -1.0f, 1e-4f);
+    } else {
+        // The same turn for opposite headings; had it followed the hero, the dot would be 0.
+        EXPECT_NEAR(std::fabs(glm::dot(east, west)), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTurnTest,
+                         ::testing::Values(EffectTurnCase{"Spikes", "Poof", true},
+                                           EffectTurnCase{"Floor", "Splash", false}));
 
 TEST_F(HeroTest, RevivedHeroJumpsAgainPointEightSecondsLater) {
     LevelLayout layout;
@@ -565,6 +628,10 @@
     g.Stick(1.0f, 0.0f);
     g.Frames(5);
     EXPECT_NEAR(glm::length(Flat(g.Hero().Position() - at)), 0.0f, 1e-5f);
+    // The stick is still held, so the first frame without the flag moves a full step.
+    g.Gc().isGameOver = false;
+    g.Frames(1);
+    EXPECT_NEAR(g.Hero().Position().x - at.x, kBase / kFps, 1e-4f);
 }
 
 TEST_F(HeroTest, TheHeroCarriesTheListeningPointWhileItLives) {
